A caller whose terminal speaks UTF-8 loses any typed character that code page 437 does not have. Phones and desktop keyboards often turn a plain apostrophe into a curly one, so "don’t" arrives as "dont", and a name that begins with À or Š loses its first letter. Common accented Latin letters, the œ ligature, typographic quotes, dashes and the ellipsis should reach the door in a plain ASCII spelling instead. Characters that code page 437 does have must arrive as they do today, and characters without an obvious ASCII spelling should still be dropped.

Queue is where bytes that have been let through become the CP437 text the door reads. For a UTF-8 caller it feeds each byte to in.Decoder.Take, skips the byte while the result is platform::Utf8Decoder::None, and otherwise works out a value called cp437. A code below 0x80 is its own value, and anything else goes through platform::Cp437HighByte. The result is appended to in.Pending only when it is not negative.

Cp437HighByte returns -1 when code page 437 has no such character, so the cp437 >= 0 test silently discards it. That is sensible for a Chinese character or an emoji, for which the door has nothing to show. It is a poor result for characters that are only a decorated form of something ASCII has, and those are what ordinary callers send, often without knowing it.

Two groups matter in practice. The first is typographic punctuation: many keyboards replace a typed apostrophe, a pair of quotes, a hyphen or three dots with curly or long forms. The second is accented letters. Code page 437 covers accented letters unevenly: it has é and É, à but not À, ê but not Ê, and no š or ž at all. A caller who types a name in capitals can therefore lose letters that would have survived in lower case.

Take "don’t" as an example. The curly apostrophe is U+2019 and arrives as the three bytes E2 80 99. The first two give None, the third completes the character, Cp437HighByte gives -1, and nothing is appended, so in.Pending receives "dont". With a stand-in for U+2019, the same bytes give "don't". Likewise the bytes C3 80, which are À, give nothing at present and will give "A".

I want the fallback to apply only after Cp437HighByte has said no. That order guarantees that a character with a real CP437 form keeps it: é still becomes its own high byte, whatever the table holds. It also means that a table entry for a character that code page 437 turns out to have would be harmless, because the lookup would never reach it. ASCII needs neither lookup, so codes below 0x80 are appended first and the loop moves on.

A table of code and text is the plainest form for this. I considered deriving the base letter by Unicode decomposition, but the standard library has no such function, and decomposition would not help with ø, curly quotes or dashes anyway. The text is a std::string_view rather than one char, because the ellipsis should become three dots and œ should become "oe". Restoring "..." is exactly right when the keyboard made the ellipsis out of three typed dots.

The other place the code suggests is Cp437HighByte itself, but I do not want to loosen it. Its contract is the CP437 byte, from 128 to 255, of a character outside ASCII, and -1 when there is none. Other conversions, such as the one for lines of text files, probably depend on that strict answer to decide whether a line converts faithfully. An approximation is acceptable for keys a caller types, so it belongs with the caller's input. Keeping it here also limits the effect to this one path.

One property of the strict mapping has to survive: a typed character must never turn into a control byte, or a caller could produce an Enter or an Escape from an innocent glyph. Every stand-in is therefore printable ASCII, and I will say so in the comment above the table so that a later entry respects it. An unknown character yields an empty std::string_view, and appending that leaves in.Pending unchanged, so the drop needs no separate branch.

For the lookup, std::ranges::find with a projection on the code is enough. The table has a few dozen entries, and it is searched only for a completed character that code page 437 lacks, which is rare in typed text. A binary search would require the entries to stay sorted and something to check that they do, which is not worth it at this size. The only new requirement is the algorithm header; I also include string_view directly, since the table names the type.

There is one consequence a caller can notice beyond text fields. At a single-key prompt, À now counts as A, where it used to do nothing. I think that is what the caller would expect, and it follows from treating the character as its plain letter. An ellipsis becomes three waiting bytes, so a reader that takes one byte at a time sees three dots one after another. The reading functions already work on a queue of any length, so this should need nothing further from them.

A few things I leave out on purpose. The euro sign, for instance, has no spelling that is obviously right, since "EUR" and "E" are both guesses, so it stays dropped, as do other scripts and symbols. CP437 callers are untouched, because their bytes are queued as they are. The comment above Queue says that a character without a CP437 form is dropped, which will no longer be the whole truth, so it has to change too. The header's description says the same and deserves a matching word when that file is next touched.

A test should feed a UTF-8 caller "don’t" and read back "don't", then À for "A", œ for "oe" and the ellipsis for three dots. It should also check that é still gives its CP437 byte, so that the order of the two lookups is fixed, and that a Chinese character still gives nothing. Sending the three bytes of U+2019 in separate reads is worthwhile as well, because the stand-in must wait for the completed character. Finally, a CP437 caller sending the raw bytes E2 80 99 should get those three bytes back unchanged.

@@ -1,6 +1,8 @@
 #include "doorkit/call/caller_input.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "doorkit/call/call_parts_internal.h"
 #include "doorkit/output/caller_text.h"
@@ -10,10 +12,74 @@
 namespace doorkit {
 namespace {
 
+// A character code page 437 lacks, and the plain spelling the door reads.
+struct StandIn {
+  char32_t Code;
+  std::string_view Text;
+};
+
+// What keyboards send in place of plain ASCII, and accented letters that
+// code page 437 has no form of. Every text is printable ASCII, so a typed
+// character can never become a control byte.
+constexpr StandIn StandIns[] = {
+    {0x00C0, "A"},     // A grave
+    {0x00C1, "A"},     // A acute
+    {0x00C2, "A"},     // A circumflex
+    {0x00C3, "A"},     // A tilde
+    {0x00C8, "E"},     // E grave
+    {0x00CA, "E"},     // E circumflex
+    {0x00CB, "E"},     // E diaeresis
+    {0x00CC, "I"},     // I grave
+    {0x00CD, "I"},     // I acute
+    {0x00CE, "I"},     // I circumflex
+    {0x00CF, "I"},     // I diaeresis
+    {0x00D2, "O"},     // O grave
+    {0x00D3, "O"},     // O acute
+    {0x00D4, "O"},     // O circumflex
+    {0x00D5, "O"},     // O tilde
+    {0x00D8, "O"},     // O stroke
+    {0x00D9, "U"},     // U grave
+    {0x00DA, "U"},     // U acute
+    {0x00DB, "U"},     // U circumflex
+    {0x00DD, "Y"},     // Y acute
+    {0x00E3, "a"},     // a tilde
+    {0x00F5, "o"},     // o tilde
+    {0x00F8, "o"},     // o stroke
+    {0x00FD, "y"},     // y acute
+    {0x0152, "OE"},    // OE ligature
+    {0x0153, "oe"},    // oe ligature
+    {0x0160, "S"},     // S caron
+    {0x0161, "s"},     // s caron
+    {0x0178, "Y"},     // Y diaeresis
+    {0x017D, "Z"},     // Z caron
+    {0x017E, "z"},     // z caron
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, the curly apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2212, "-"},     // minus sign
+};
+
+// The plain spelling of `code`; empty when it has none.
+std::string_view StandInFor(char32_t code) {
+  const StandIn* found = std::ranges::find(StandIns, code, &StandIn::Code);
+  return found != std::end(StandIns) ? found->Text : std::string_view{};
+}
+
 bool PendingEmpty(const CallerInput& in) { return in.Head >= in.Pending.size(); }
 
 // Bytes let through into the queue: as they are, or a UTF-8 caller's
-// characters as CP437 (one without a CP437 form dropped).
+// characters as CP437 (one without a CP437 form in its plain spelling, or
+// dropped when it has none).
 void Queue(Door& door, std::string_view bytes) {
   CallerInput& in = CallOf(door).Input;
   if (!CallerSpeaksUtf8(door)) {
@@ -23,8 +89,16 @@
   for (char c : bytes) {
     int32_t code = in.Decoder.Take(static_cast<uint8_t>(c));
     if (code == platform::Utf8Decoder::None) continue;
-    int cp437 = code < 0x80 ? code : platform::Cp437HighByte(static_cast<char32_t>(code));
-    if (cp437 >= 0) in.Pending += static_cast<char>(cp437);
+    if (code < 0x80) {
+      in.Pending += static_cast<char>(code);
+      continue;
+    }
+    char32_t character = static_cast<char32_t>(code);
+    int cp437 = platform::Cp437HighByte(character);
+    if (cp437 >= 0)
+      in.Pending += static_cast<char>(cp437);
+    else
+      in.Pending += StandInFor(character);
   }
 }
 
